The load client sums up a run's speed in one number, requests per second. That number mixes three kinds of request: new entries, reloads of an entry already made, and entries that must be refused. If the server is slow for one kind, or stalls on a few requests, the rate hardly shows it. Please have the client also report response times for each kind: the median, the time that 95% of answers stay within, and the slowest. Requests that get no answer should be counted apart, not timed. The existing checks and summary lines must stay as they are.

The client measures speed in one way today. It takes a `steady_clock` reading before the threads start, and the summary line divides `requests` by `seconds`. Inside the threads, `expect` increments `requests`, calls `client.Get(path)` and compares the status and the body. Nothing records how long an individual call took, so that information is lost as soon as `Get` returns.

This matters because the three calls to `expect` ask the server for different things. A new entry must be answered with "Thank you", a repeated one with "This entry was already made", and one with score 0 with status 400. The server probably does different work for each: storing a row, finding an existing one, or rejecting the input early. A single rate averages these together, and new entries dominate it because reloads are sent only for every fifth entry and refusals only for every tenth.

An example shows how much is hidden. With 4 clients and 10 entries each, there are 40 new entries, 8 reloads (entries 0 and 5 of each client) and 4 refusals (entry 0 of each client), so 52 requests. If that run takes 0.26 seconds, the present output is 200 requests/second. The same figure appears whether all 52 answers are equally quick or the 8 reloads are several times slower than the rest. With the new lines, the rate is still 200, but three further lines give 40, 8 and 4 answers, each with its own median, 95% time and slowest time.

I therefore want the timing to happen in `expect`, since every request of the load passes through it. The clock is read immediately before and after `client.Get(path)`, so the measured time covers the connection and the whole exchange, which is what a browser would wait for. Comparing the body happens after the second reading, so the client's own string search is not charged to the server.

`expect` cannot tell reliably from its present arguments which kind it is handling. New entries and reloads share both the path and the status 200, and deriving the kind from the expected words would tie the statistics to message texts. An explicit `Kind` argument is clearer. The three call sites know exactly what they send, and the enumerator doubles as an index into an array holding one set of timings per kind.

Failed requests need a decision. The client is configured with a connection timeout of 5 seconds and read and write timeouts of 10 seconds. If a request that got no reply were timed like the others, one read timeout would put roughly 10000 ms into the slowest column, and a refused connection would put a tiny value into the median. Neither describes how fast the server answers. Requests without a reply are therefore counted as unanswered and contribute no time.

A reply with the wrong status or the wrong words is different, because the server did answer. I keep its time under the kind of request that was sent. The existing condition still counts it in `wrong`, exactly as it counts a missing reply. The new figures are purely informative: I set no limit on them, because any threshold would depend on the machine and could fail a server that behaves correctly.

The next question is where the threads store their measurements. A shared vector with a lock around each `push_back` would work, but every request would then contend for that lock, and the load generator would disturb the load it is producing. Instead, each thread fills its own `measured` and adds it to the shared `timings` once, after its last request, while holding `timingsLock`. That merge falls inside the interval behind `seconds`, but it happens once per client and only appends numbers, so it should be negligible beside the network calls.

I also considered a vector with one slot per client, which would need no lock at all. It would have to be sized from `clients` before the threads start, and a negative argument would then become an enormous size and throw. Merging under a lock leaves the handling of `clients` alone. The main thread reads `timings` without the lock, which is safe because the threads have been joined by then.

For the statistics I choose the median, the 95% time and the maximum rather than a mean. A mean has the same weakness as the rate, since it blends a few stalls into many quick answers. The median shows the ordinary case, the 95% time shows whether slowness is common, and the slowest shows the single worst wait, which is where lock contention in the server would probably surface.

The percentile takes the nearest rank, so it always returns a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. For 40 answers, the median is the 20th time and the 95% time is the 38th. For 8 reloads, the 95% rank rounds up to 8, so that column equals the slowest. That is honest for such a small sample, and the answer count at the start of the line tells the reader how few values lie behind it. A single answer gives rank 1 for both percentages, so the index stays at 0.

The empty case needs care, because rank 0 would make the index wrap around. It occurs when a kind gets no replies at all, or when the client is started with 0 entries. `printTimings` therefore handles an empty list first and prints only that there were no answers, together with the unanswered count. The percentile function can then rely on a non-empty, sorted vector, and its comment states that requirement.

The output needs to stay predictable for anyone who reads it or scans it. I print the three new lines directly after the requests/second line, so all the speed figures stand together, and the line about the entries in the table follows them unchanged. The wording of both existing lines stays the same. The comment at the top of the program should mention the response times too, since it describes what the client reports.

When checking this, I would look at the counts first, because they follow from the arguments: for 4 clients and 10 entries, answers plus unanswered must come to 40, 8 and 4, and together to the 52 requests in the rate line. Within each line, the median must not exceed the 95% time, and that must not exceed the slowest. Running against a port where nothing listens is less useful here, because the program asks the server for its table before it reaches the summary, so the unanswered count matters mainly when a server drops some connections under load and then recovers.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sends many entries to a running tessary-hof from parallel clients, the way browsers would
 // (a fresh connection each), some of them twice (a reload) and some of them bad; then checks
-// that every good entry is in the table exactly once and reports the requests per second.
+// that every good entry is in the table exactly once and reports the requests per second and the
+// response times of each kind of request.
 //
 //   hof_load_client PORT CLIENTS ENTRIES_PER_CLIENT
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,51 @@
            "%20size=" + std::to_string(size) + "&c=" + encode(name + "@load.example");
 }
 
+// The kinds of request a client sends. They are timed apart, because one figure for all of them
+// would hide a slow kind behind the others. kKinds is the number of kinds.
+enum Kind { kNew, kReload, kRefused, kKinds };
+
+// The outcome of one kind of request: how long each answer took, and how many requests got no
+// answer at all. Those have no time here, because a timeout or a failed connection says nothing
+// about how fast the server answers.
+struct Timings {
+    std::vector<double> milliseconds;
+    int unanswered = 0;
+};
+using TimingsByKind = std::array<Timings, kKinds>;
+
+// Adds what one client measured to the totals.
+void addTimings(TimingsByKind& totals, const TimingsByKind& measured) {
+    for (std::size_t kind = 0; kind < totals.size(); ++kind) {
+        auto& all = totals[kind].milliseconds;
+        const auto& some = measured[kind].milliseconds;
+        all.insert(all.end(), some.begin(), some.end());
+        totals[kind].unanswered += measured[kind].unanswered;
+    }
+}
+
+// The measured time that at least the given percentage of the times do not exceed. The times must
+// be in ascending order and there must be at least one. For example, 95 percent of 40 times gives
+// the 38th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line for one kind of request. The timings are a copy, so sorting them here leaves the
+// caller's as they were.
+void printTimings(const char* label, Timings timings) {
+    auto& times = timings.milliseconds;
+    if (times.empty()) {
+        std::printf("%s: no answers; %d unanswered\n", label, timings.unanswered);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu answers, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms; "
+                "%d unanswered\n",
+                label, times.size(), percentile(times, 50), percentile(times, 95), times.back(),
+                timings.unanswered);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +109,9 @@
     const int port = std::stoi(argv[1]), clients = std::stoi(argv[2]),
               perClient = std::stoi(argv[3]);
     std::atomic<int> requests = 0, wrong = 0;
+    // The threads add to timings only while they hold timingsLock.
+    TimingsByKind timings;
+    std::mutex timingsLock;
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -71,11 +123,20 @@
             client.set_connection_timeout(5);
             client.set_read_timeout(10);
             client.set_write_timeout(10);
+            TimingsByKind measured;
             // Every request counts towards the rate, failed ones too. Only the first five
-            // unexpected answers are printed.
-            const auto expect = [&](const std::string& path, int status, const char* words) {
+            // unexpected answers are printed. The time of an answer includes the connection.
+            const auto expect = [&](Kind kind, const std::string& path, int status,
+                                    const char* words) {
                 ++requests;
+                const auto sent = std::chrono::steady_clock::now();
                 const auto reply = client.Get(path);
+                const std::chrono::duration<double, std::milli> taken =
+                    std::chrono::steady_clock::now() - sent;
+                if (reply)
+                    measured[kind].milliseconds.push_back(taken.count());
+                else
+                    ++measured[kind].unanswered;
                 if (!reply || reply->status != status ||
                     reply->body.find(words) == std::string::npos) {
                     if (wrong++ < 5)
@@ -88,16 +149,20 @@
                 // 100 + k * perClient + i gives each entry a score no other client or entry
                 // shares.
                 const std::string good = address(100 + k * perClient + i, name, 4 + i);
-                expect(good, 200, "Thank you");
+                expect(kNew, good, 200, "Thank you");
                 // Every fifth entry is sent again, as a reload would be, and must be reported as
                 // already made.
                 if (i % 5 == 0)
-                    expect(good, 200, "This entry was already made");
+                    expect(kReload, good, 200, "This entry was already made");
                 // Every tenth entry is also sent with score 0, which must be refused and must not
                 // add a row under that name.
                 if (i % 10 == 0)
-                    expect(address(0, name, 4 + i), 400, "The score must be");
+                    expect(kRefused, address(0, name, 4 + i), 400, "The score must be");
             }
+            // Merged once per client, after its last request, so that the lock does not slow the
+            // load down.
+            const std::lock_guard<std::mutex> lock(timingsLock);
+            addTimings(timings, measured);
         });
     }
     for (auto& thread : threads)
@@ -129,6 +194,9 @@
         }
     std::printf("%d requests from %d parallel clients in %.2f s: %.0f requests/second\n",
                 requests.load(), clients, seconds, requests / seconds);
+    printTimings("new entries", timings[kNew]);
+    printTimings("reloads", timings[kReload]);
+    printTimings("refused entries", timings[kRefused]);
     std::printf("%d entries in the table, %d expected; %d answers unexpected; %d entries not "
                 "stored exactly once\n",
                 rows, clients * perClient, wrong.load(), missing);
